File names such as {a,b}.eml or mail{1..3}.eml are shown to a terminal without quotes, because braces count as special only when the whole name is a single brace. A shell that expands braces, such as bash, turns such a name into several words when it is pasted back, so the command misses the file. A name containing a brace expression that bash could expand should be shown in quotes, even though GNU ls leaves it bare. Names whose braces hold no comma and no two dots, such as {a}.eml, should stay as they are.

ShellQuoted exists so that a name shown on a terminal can be pasted back into a shell, and braces break that promise. In PieceAt, both '{' and '}' set special and double_safe to alone, and the comment there says that only a lone brace means something to a shell. That holds for the brace as a keyword, but bash also expands braces inside a longer word. An unquoted {a,b} becomes two words, and {1..3} becomes three.

Take the name {a,b}.eml. The brace is not the whole name, so it does not set special. The letters, the comma and the dot land in the default case, which only sets double_safe. With special still false and quotes equal to Quotes::kWhenNeeded, ShellQuoted returns the name unchanged. Pasted after a command in bash, it arrives as a.eml and b.eml, and neither of those is the file that was meant.

The cause is that quoting is decided piece by piece, while a brace expression is a property of the whole name. In {a,b}.eml, neither the brace nor the comma is dangerous without the other. Marking every brace special would be the shortest fix, but it would also put quotes around {a}.eml or a name with an identifier in braces, which bash leaves alone. Output follows GNU ls where it can, so I want to depart from it only where a brace expression could expand.

So I add a helper, HasBraceExpansion, that looks at the whole name, and ShellQuoted consults it just before it would return the name bare. It comes last in the condition, so it runs only when no piece has already asked for quotes and the caller has not asked for them always. The classification of the single pieces stays the same. Only the comments in Piece and PieceAt change, so that they no longer claim that a brace pair is harmless.

The helper looks for an opening brace, then a comma or two dots, then a closing brace, and it respects nesting. It keeps a vector of Level values, one per depth, where open means that an opening brace is waiting and separated means that a comma or two dots have followed it at that depth. A closing brace on a level that is both open and separated completes an expression, and the function returns true.

One detail of bash needs care. When a closing brace arrives and no separator has been seen, bash treats that brace as ordinary text and goes on looking for the end. In {a},b} the first brace therefore pairs with the last one. A plain stack that forgets the opening brace at the first closing brace would miss this. The helper pops the level but marks the enclosing one as open, so the later comma and closing brace still count.

With the new lines, {a,b}.eml runs as follows. The opening brace pushes a level with open true, the comma sets separated, and the closing brace returns true. The early return is skipped. The name holds no apostrophe, so the double-quote branch does not apply either, and the result is '{a,b}.eml' in single quotes, where braces are literal. For {a}.eml the closing brace finds separated false, the scan reaches the end, and the name is still shown bare.

Nested and broken forms follow from the same rule. {{a,b}} is quoted because the inner pair holds a comma. {a},{b} stays bare, since the comma lies outside the first pair and no closing brace completes an expression around it. An unfinished {a,b stays bare too, because nothing closes it, and so does a,b} because no level is open when the comma arrives.

I deliberately do not check what stands on either side of the two dots. As far as I know, bash expands such a range only between two integers or two single letters, so {old..new} would survive without quotes, yet it now gets them. Repeating the range syntax here would take more code and would depend on the shell. Needless quotes still paste back to the same name, while a missed range does not, so I accept the looser test.

A simpler test would take the first opening brace and look for any separator and any closing brace after it. It would miss nothing, but it would also quote {a},{b}, which bash leaves alone. The opposite choice, rescanning from each opening brace, would be exact but quadratic for a long run of braces. Keeping the state per depth gives the pairing that bash uses in one pass over the name.

This is a conscious difference from GNU ls, which shows such a name without quotes. The header promises both the look of ls and text that can be pasted back, and for these names the two promises conflict. I let pasting win, because that is the reason for quoting at all. The comment further down already records ls 9.1 behaviour that is not copied, so I state the new difference beside the condition and say there that ls also differs in the older case. Paths that the output code shows on a terminal gain the quotes. Messages that use Quotes::kAlways keep their result, because that value never took the early return.

A test should pin {a,b}.eml, mail{1..3}.eml, {{a,b}} and {a},b} as single-quoted under the default, and {a}.eml, {}, {a},{b}, {a,b and a,b} as bare. A name with an apostrophe as well, such as {a,b}'s, is worth a case of its own: the apostrophe already makes it special and the brace already rules out double quotes, so it must keep its present single-quoted form. It still has to be checked that no existing expectation, taken from ls, lists a comma or a range in braces as bare.

@@ -21,7 +21,7 @@
 struct Piece {
   std::string_view bytes;
   bool escaped = false;      // shown as $'...' escapes
-  bool special = false;      // the name needs quotes because of it
+  bool special = false;      // the name needs quotes because of this piece alone
   bool double_safe = false;  // stays what it is between double quotes
 };
 
@@ -52,6 +52,36 @@
 
 namespace {
 
+// Whether a shell that expands braces, such as bash, could make other words of an unquoted `name`:
+// {a,b} becomes a and b, {1..3} becomes 1, 2 and 3. That takes an opening brace, then a comma or
+// two dots, then a closing brace, not counting what stands inside inner pairs. What stands around
+// the two dots is not checked: {old..new} gets quotes that it could do without, which does no harm.
+bool HasBraceExpansion(std::string_view name) {
+  // How far an expansion has come at one depth of braces.
+  struct Level {
+    bool open = false;       // an opening brace waits for its closing one
+    bool separated = false;  // a comma or two dots came after it
+  };
+  std::vector<Level> levels(1);  // the first one is outside all braces
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == '{') {
+      levels.push_back({true, false});
+    } else if (c == ',' || name.substr(at, 2) == "..") {
+      levels.back().separated = levels.back().open;
+    } else if (c == '}' && levels.back().open) {
+      if (levels.back().separated) return true;
+      // Without a separator bash takes this brace as text and goes on looking for the end: in
+      // {a},b} the last brace closes the first. So the opening brace still waits, one level up.
+      if (levels.size() > 1) {
+        levels.pop_back();
+        levels.back().open = true;
+      }
+    }
+  }
+  return false;
+}
+
 Piece PieceAt(std::string_view name, std::size_t at) {
   const char c = name[at];
   const auto byte = static_cast<unsigned char>(c);
@@ -86,7 +116,8 @@
       break;
     case '{':
     case '}':
-      // Only a lone brace means something to a shell.
+      // Only a lone brace is special by itself. Whether a pair means something to a shell depends
+      // on what stands between the two, so HasBraceExpansion looks at the whole name for that.
       piece.special = piece.double_safe = alone;
       break;
     case '!':
@@ -110,6 +141,7 @@
       break;
     default:
       // Letters, digits and % + , - . / : @ ] _
+      // (A comma or two dots matter only between braces: see HasBraceExpansion.)
       piece.double_safe = true;
       break;
   }
@@ -174,7 +206,11 @@
     double_safe = double_safe && piece.double_safe;
     at += piece.bytes.size();
   }
-  if (!special && quotes == Quotes::kWhenNeeded) return std::string(name);
+  // GNU ls shows a name like {a,b} without quotes, although bash makes two words of it when it is
+  // pasted back. Here such a name gets quotes.
+  if (!special && quotes == Quotes::kWhenNeeded && !HasBraceExpansion(name)) {
+    return std::string(name);
+  }
   // An apostrophe reads better in double quotes, when nothing else would need escaping there.
   if (single_quote && double_safe) {
     std::string text = "\"";
@@ -183,7 +219,7 @@
     return text;
   }
   // In single quotes; a single quote closes them, goes as \' and opens them again; escapes go in
-  // a $'...' part between two quoted parts. (GNU ls 9.1 differs for a name that holds a single
+  // a $'...' part between two quoted parts. (GNU ls 9.1 also differs for a name that holds a single
   // quote and ends in an escape: it puts a needless '' after the first quote, or, when the name
   // starts with an escape, wrongly leaves out the $' before it. Neither is copied here.)
   std::string text = "'";
